A caller that wants fresh key frames for a whole session, for example after a new viewer joins, has to call MEDIA_SendIdr once per stream type. It must also know beforehand which of the two videos is open, because asking for one that is not open probably counts as a failure.

Let MEDIA_SendIdr accept the stream type 0xFFFFFFFF as a request for both the main and the second video. A video that the session has not opened is skipped. The call succeeds when at least one is open and each open one accepts the request. Other stream types keep working as they do today.

MEDIA_SendIdr takes the service object and passes uiSessionId and uiStreamType straight to SendKeyFrame. A null service or a non-zero result logs "SendKeyFrame fail" and returns MEDIA_ERR_FAILED; otherwise the export returns MEDIA_OK. One call therefore makes one request for one stream type. The service's interface documents that stream type 2 selects the second video, so 1 serves for the main video.

The need arises when a caller wants the whole picture refreshed. It has to call twice, and it has to interpret the two results itself. If the session carries only a main video, the call for the second video probably fails, since the service has no instance to address. The caller then cannot easily separate "this stream does not exist" from "this stream refused", because both come back as MEDIA_ERR_FAILED.

I want a value that no sensible caller uses as a stream type today. The obvious candidate is 3, reading 1 and 2 as bits, but the interface tests already call MEDIA_SendIdr with 3 and expect a failure, so giving 3 a new meaning invites trouble. The value 0xFFFFFFFF reads naturally as "all" and stays clear of the small numbers. At present it goes to the service unchanged, where it is probably treated as the main video because it is not 2.

A separate export would be cleaner to name, but it would need a declaration in the public header and would widen the library's interface for what is really one more selector. Keeping it inside MEDIA_SendIdr means the parameter list, the log text and the result codes of the export stay as they are. The expansion goes into a small helper, RequestKeyFrame, and the export calls it in the place where it calls SendKeyFrame now.

The main design question is what a missing stream means. I could send both requests and accept the call if either succeeds, but that hides a real refusal: a second video that is open and rejects the request would be reported as success. I could also demand both, but then a session with only a main video would fail every time. So I ask the service first whether the session has an instance for each stream, through GetVideoHandleBySessionID and GetDataHandleBySessionID. These give 0 and the handle, or 0xFFFFFFFF without a session or a handle, which is the distinction I need.

With that, the rule is simple: count the open streams, count the accepted requests, and return 0 only if the first count is not zero and the two are equal. An unknown session has no handle for either stream, so its open count is 0 and the export gives MEDIA_ERR_FAILED, in line with a failed single request. A refusal by the main video does not end the loop, because the second video should still get its key frame even though the call as a whole then fails.

Take a session with only the main video open, and the call MEDIA_SendIdr(uiSsd, 0xFFFFFFFF). Under the present lines SendKeyFrame receives 0xFFFFFFFF once, and no separate request for type 2 is ever made. Under the new lines the main video has a handle, so SendKeyFrame is called with 1; the second video has none and is skipped. If the request is accepted, both counts are 1 and the result is MEDIA_OK. If the second video is open as well but refuses, the counts are 2 open and 1 sent, and the result is MEDIA_ERR_FAILED. By contrast, MEDIA_SendIdr(uiSsd, 2) makes the single call SendKeyFrame(uiSsd, 2) before and after.

When both streams are addressed, the one result code can no longer say which of them refused. For that reason the helper writes a warning with the session and the stream type for a refused request, in addition to the error line that the export logs. Single-stream calls never reach that loop, so they gain no log line from the helper, and any test that compares log output for the existing stream types should be unaffected.

A stream could be closed between the handle query and the request. SendKeyFrame would then return a failure and the call would report MEDIA_ERR_FAILED, which is acceptable because the caller can simply ask again. The handle is used only to see whether it exists and is not kept or dereferenced, so this adds no lifetime concern of its own. The null test of the service stays first in the condition, so the helper always receives a valid object. I include mmv_api.h directly, since the code now names MMV_HANDLE itself.

Tests should pin down five cases for 0xFFFFFFFF: only the main video open, only the second video open, both open, neither open, and both open with one refusing. The last one should also check that the other stream still received its request. Existing checks with types 1 and 3 should stay untouched, and a single request with type 2 should still reach the service exactly once. It remains to be checked whether an open stream that only receives accepts a key frame request, because a refusal there would fail the combined call.

@@ -1,11 +1,58 @@
 // The second-video exports: control and operation of a session's second video, its
-// air-aux MTU and conference state, key frames and the mouse state.
+// air-aux MTU and conference state, key frames (of one stream or of both) and the
+// mouse state.
 #define MEDIA_LOG_SOURCE "KebMediaInterface"
 #include "media_api.h"
 #include "media_command.h"
 #include "media_global.h"
 #include "media_interface.h"
 #include "media_service.h"
+#include "mmv_api.h"
+
+namespace {
+
+// Stream types of MEDIA_SendIdr. IDR_STREAM_ALL never reaches the service; any other
+// value is handed on as it is.
+constexpr uint32_t IDR_STREAM_MAIN = 1;
+constexpr uint32_t IDR_STREAM_SECOND = 2;
+constexpr uint32_t IDR_STREAM_ALL = 0xFFFFFFFFu;
+
+// Whether the session has an open instance for the main or the second video.
+bool IsStreamOpen(CMediaService *pService, uint32_t uiSsd, uint32_t uiStreamType)
+{
+  MMV_HANDLE hHandle = nullptr;
+  const uint32_t uiResult = uiStreamType == IDR_STREAM_SECOND
+                                ? pService->GetDataHandleBySessionID(uiSsd, &hHandle)
+                                : pService->GetVideoHandleBySessionID(uiSsd, &hHandle);
+  return uiResult == 0 && hHandle != nullptr;
+}
+
+// The service's result for one stream. For IDR_STREAM_ALL: 0 when the session has an
+// open stream and each open one took the request, else 0xFFFFFFFF. A refusal does not
+// keep the other stream from being asked.
+uint32_t RequestKeyFrame(CMediaService *pService, uint32_t uiSsd, uint32_t uiStreamType)
+{
+  if (uiStreamType != IDR_STREAM_ALL) {
+    return pService->SendKeyFrame(uiSsd, uiStreamType);
+  }
+  constexpr uint32_t auiStreams[] = {IDR_STREAM_MAIN, IDR_STREAM_SECOND};
+  uint32_t uiOpen = 0;
+  uint32_t uiSent = 0;
+  for (uint32_t uiStream : auiStreams) {
+    if (!IsStreamOpen(pService, uiSsd, uiStream)) {
+      continue;
+    }
+    ++uiOpen;
+    if (pService->SendKeyFrame(uiSsd, uiStream) == 0) {
+      ++uiSent;
+    } else {
+      MEDIA_LOGW("key frame refused, ssd: %u, stream: %u", uiSsd, uiStream);
+    }
+  }
+  return uiOpen != 0 && uiSent == uiOpen ? 0 : MEDIA_ERR_INTERNAL;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,10 +116,12 @@
   return MEDIA_OK;
 }
 
+// Stream type 2 asks the second video, 0xFFFFFFFF both the main and the second video as
+// far as the session has them open.
 MEDIA_API uint32_t MEDIA_SendIdr(uint32_t uiSessionId, uint32_t uiStreamType)
 {
   CMediaService *pService = MediaServiceObject();
-  if (pService == nullptr || pService->SendKeyFrame(uiSessionId, uiStreamType) != 0) {
+  if (pService == nullptr || RequestKeyFrame(pService, uiSessionId, uiStreamType) != 0) {
     MEDIA_LOGE("SendKeyFrame fail");
     return MEDIA_ERR_FAILED;
   }
